The address book lets its caller end a request under way through a stop flag, but these tests only cover requests that the limits end. If stopping quietly broke, a user who cancels a sync could wait out the whole silence limit, and no check here would notice. Listing and fetching cards should both be checked to end promptly as unreachable when stopped while the server stays silent.

The opening comment sets the scope of these tests: a server that sends too much, too slowly or for too long is given up on within the request's limits, and batches that are too large are split. A caller has another way to end a request. The AddressBook constructor takes a pointer to an atomic stop flag, and its contract says that a request under way ends once the flag is set and then fails as unreachable. The scope described in the comment does not include that promise, so I add it there and check it next to the tests of slow servers.

The difficulty is that a broken stop looks almost the same as a working one. With a silent server, a request that ignores the flag still fails as Failure::kUnreachable, because the silence limit ends it. A check on the failure alone would therefore prove nothing, and elapsed time has to be part of it. I leave the limits at their defaults, where silence is 30 seconds, and require the call to return in under half of that. I choose half rather than the full limit because a timer may fire slightly early, and a request ended by such a timer must not pass as a stopped one. Shortening the limits, as a test of the limits would, is wrong here because it brings the two endings closer together.

The server's callback sets the flag itself, once it has the request. The request is then certainly under way, with no guessed delay in the test's own thread. Setting the flag before the call would only test a request that never needs to start. The flag is declared before the server because the server's thread writes to it, so the server is destroyed first and joins that thread while the flag still exists. The callback then waits until the server is done, so the connection stays open and silent, and the client cannot mistake a closed connection for a stop.

I cover both List and Fetch, because they are separate calls that a sync makes and each has to pass the failure on to its caller. They return different variants, so the shared body is a template that takes the call as a callable and looks only at the Error alternative. Each call gets its own server, since the callback keeps its connection until the server goes away. I leave out a stop in the middle of an answer: a status has already arrived by then, and how that case is reported still has to be checked in the implementation.

As an example, take List against the silent server with the flag set on arrival. If the flag were ignored, the call would return kUnreachable after about 30 seconds. Today no check described here would catch that, whereas the new time check fails because 30 is not below 15. When the flag is honoured, the call returns kUnreachable soon after the request arrives, and both checks pass. Fetch with the single name /book/a.vcf behaves the same way, and one name is enough because no answer ever comes that could be too large.

@@ -1,8 +1,9 @@
 // A server that sends too much, too slowly or for too long is given up on
 // within the limits the request was given; a batch of cards too large for
 // one answer is fetched in smaller ones, and a card too large alone is
-// left out by itself. The server is the test's own, on a loopback port,
-// answering on a thread beside the request's.
+// left out by itself. A request its caller stops ends without waiting for
+// those limits. The server is the test's own, on a loopback port, answering
+// on a thread beside the request's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -136,6 +137,37 @@
                                "дольше 2 с"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `ask` on an address book whose server takes the request and says
+// nothing, with the caller's stop set once the server has the request. The
+// limits are the program's own, and their silence would end the request as
+// unreachable too: only the time tells that the stop did.
+template <class Ask>
+void ExpectStopped(Ask ask) {
+  std::atomic<bool> stop = false;
+  TestServer server([&](int, const std::string&) {
+    stop = true;
+    while (!server.Done()) std::this_thread::sleep_for(10ms);
+  });
+  AddressBook book(server.Book(), kAlice, {}, &stop);
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = ask(book);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(took < Limits{}.silence / 2) << "the stop did not end the request";
+  ASSERT_TRUE(std::holds_alternative<Error>(answer));
+  EXPECT_EQ(std::get<Error>(answer).failure, Failure::kUnreachable);
+}
+
+TEST(StoppedRequestTest, AListingEndsOnceItsCallerStopsIt) {
+  ExpectStopped([](AddressBook& book) { return book.List({}); });
+}
+
+TEST(StoppedRequestTest, AFetchEndsOnceItsCallerStopsIt) {
+  ExpectStopped([](AddressBook& book) {
+    std::vector<QString> too_large;
+    return book.Fetch({QStringLiteral("/book/a.vcf")}, too_large);
+  });
+}
+
 std::string CardResponse(const std::string& href, std::size_t size) {
   std::string data = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Big;Card;;;\r\nTEL:+7 912 345-67-89\r\nNOTE:";
   data += std::string(size, 'x') + "\r\nEND:VCARD\r\n";
